A test that calls `UseTitleScripts` a second time does not get a clean start. The script manager from the first call is still registered at `\ScriptMgr`, so the new one ends up below it, and a lookup of that path does not give the manager in use. The helper also says nothing when a script file cannot be written or the manager cannot be registered.

Each call should leave freshly written scripts and a new manager at `\ScriptMgr`, and a setup step that fails there should fail the test. Tests that call it once should behave as they do now.

`UseTitleScripts` writes four Lua files, calls `DestroyInstance` on the script manager and registers the manager that `GetInstance` then makes under `\ScriptMgr`. That is right the first time in a test, when nothing occupies the path. It never unregisters what an earlier call put there. `TearDown` does it in the proper order, unregistering the node and then destroying the instance, but that runs only once the test is over.

The consequence comes from how `RegisterNode` treats its last path component. That component names the node unless a child of that name already exists, in which case the node goes below the existing child under its own name, and this is not reported as a failure. So the collision is silent, and since the helper discards the result of `RegisterNode`, even a plain failure would go unnoticed.

Take a test that calls the helper twice, and call the managers A and B. After the first call `FindNode("\\ScriptMgr")` gives A, as it should. Under the present lines the second call destroys the singleton while the node tree still has A at the path, then registers B, which lands beneath A. `FindNode("\\ScriptMgr")` still gives A, while `GetInstance` gives B. Whether a script run then goes wrong depends on which of the two routes the running code takes, which I would have to check, but a fixture should not leave two managers in play. With the new lines the second call first finds A and unregisters it, then destroys the instance, so the path is free when B arrives and both routes give B.

The simplest way is to share the sequence that `TearDown` already has. I put it into a file-local function, `DropScriptMgr`, and call it from both places, so the order is written down once. I considered returning early from `UseTitleScripts` when the path is already occupied, but then a second call would keep the old Lua state, and with it whatever the scripts had noted or loaded so far. The present code clearly intends a new manager on each call, because it destroys the old one before asking for the next. Keeping that intent and repairing the registration is the smaller change in meaning.

The lookup before `UnregisterNode` has to stay inside the shared function. Most tests never register a script manager, and a first call to the helper finds the path free as well. In both cases the function goes straight to `DestroyInstance`, which is exactly what happens today, so a test that calls the helper once sees the same steps in the same order. `TearDown` still unregisters `\World` before it touches the script manager.

The silent file writes belong to the same promise, that the helper leaves a usable set of scripts. At present each script goes through a temporary `std::ofstream` whose state nobody looks at. If `Rank3.lua` could not be opened, the helper would return normally, and a test expecting an empty trail could pass for the wrong reason. `WriteScript` closes the stream explicitly before checking it, because buffered text may only reach the disk at that point, and a failed open, write or close all leave the stream in a state where `good()` is false. The message names the path.

For the registration I check two things. `EXPECT_TRUE` on `RegisterNode` catches a refusal, but it would be satisfied by the nested case as well, so I also compare what `FindNode` returns with the new manager. I use the `EXPECT` forms because they report the failure without returning early, so the helper still runs to its end and the header's `void` signature is untouched.

A test for this should call `UseTitleScripts` twice and require that `FindNode("\\ScriptMgr")` equals the current `GetInstance`. It should also run a title script between the two calls and expect `Trail` to be empty after the second, since the new manager owns a new Lua state. The checks inside the helper already cover the first point for every test that uses it.

@@ -2,6 +2,30 @@
 #include "DynastyFixture.h"
 
 namespace dynastytest {
+
+namespace {
+
+// Where the script manager is registered in the node tree.
+constexpr char kScriptMgrPath[] = "\\ScriptMgr";
+
+// Takes the script manager out of the node tree, if it is there, and ends it. The path must be
+// free before another manager is registered: RegisterNode would put that one below the old node.
+void DropScriptMgr() {
+  auto* core = kernel::cl_Core::GetInstance();
+  if (core->FindNode(kScriptMgrPath)) core->UnregisterNode(kScriptMgrPath);
+  shellkit::cl_LuaScriptMgr::DestroyInstance();
+}
+
+// Writes one script file and fails the test when that does not work. The stream is closed before
+// the check, so that a failure to flush the text counts too.
+void WriteScript(std::filesystem::path const& path, char const* text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+}  // namespace
 
 // Builds the world in dependency order: the base fixture runs first because the steps below use
 // its world, game and data root, and the tables exist before anything that may read them. TearDown
@@ -27,8 +51,7 @@
   // Looking each node up first lets TearDown work after a SetUp that stopped early, and in tests
   // that never called UseTitleScripts, which is what registers "\ScriptMgr".
   if (core->FindNode("\\World")) core->UnregisterNode("\\World");
-  if (core->FindNode("\\ScriptMgr")) core->UnregisterNode("\\ScriptMgr");
-  shellkit::cl_LuaScriptMgr::DestroyInstance();
+  DropScriptMgr();
   m_Hud = nullptr;
   playcore::cl_TextSystem::GetInstance()->SetParser(nullptr);
   // The world exits while the database still exists; a test that has already exited it is not made
@@ -42,20 +65,23 @@
 std::string DynastyFixture::MoreSql() const { return ""; }
 
 // Writes the scripts to the paths that rows 3 and 4 of NobilityTitle name, relative to the scripts
-// directory. Call it after SetUp, which prepares the data root.
+// directory. Call it after SetUp, which prepares the data root. Calling it again in the same test
+// starts over: the files are rewritten and a new script manager takes the old one's place.
 void DynastyFixture::UseTitleScripts() {
   std::filesystem::path const scripts = m_Root / "data" / "scripts";
   std::filesystem::create_directories(scripts / "Titles");
   std::filesystem::create_directories(scripts / "library");
-  // Each temporary stream closes at the end of its statement, so the files are complete before the
-  // new script manager is made.
-  std::ofstream(scripts / "Titles" / "Rank3.lua") << kRank3Script;
-  std::ofstream(scripts / "Titles" / "Rank4.lua") << kRank4Script;
-  std::ofstream(scripts / "Titles" / "Trail.lua") << kTrailScript;
-  std::ofstream(scripts / "library" / "xp.lua") << kXpScript;
-  shellkit::cl_LuaScriptMgr::DestroyInstance();
-  kernel::cl_Core::GetInstance()->RegisterNode(*shellkit::cl_LuaScriptMgr::GetInstance(),
-                                               "\\ScriptMgr");
+  // WriteScript closes each file, so they are complete before the new script manager is made.
+  WriteScript(scripts / "Titles" / "Rank3.lua", kRank3Script);
+  WriteScript(scripts / "Titles" / "Rank4.lua", kRank4Script);
+  WriteScript(scripts / "Titles" / "Trail.lua", kTrailScript);
+  WriteScript(scripts / "library" / "xp.lua", kXpScript);
+  DropScriptMgr();
+  auto* core = kernel::cl_Core::GetInstance();
+  kernel::cl_CoreNode& manager = *shellkit::cl_LuaScriptMgr::GetInstance();
+  EXPECT_TRUE(core->RegisterNode(manager, kScriptMgrPath));
+  // RegisterNode also succeeds when it puts the node below another one, so look the path up.
+  EXPECT_EQ(core->FindNode(kScriptMgrPath), &manager);
 }
 
 // Reads the Lua global `trail`, then empties it with a second run, so each call returns only what
